The function head tests check what a user function reports only for 실수함수, and there only the type. A wrong result for 문자함수, 진리함수 or 함수 would go unnoticed. Slot search is tested neither for ignoring Latin case nor for keeping the faults of heads it passes. The locals declared for a slot's body are tested only indirectly, through one number function.

Please cover the kind and reported result of the four function keywords, the two search rules, and the result and parameter types a slot declares, including a slot that repeats an earlier name. Existing checks must stay as strict.

The gap shows most clearly where the entry `sum` is called. The test builds a `TMethodArgs` and a `TToken`, runs the callback with a null owner, and compares only `result.kind` with `kTypeNumber`. That proves the entry comes from slot 1 and not from slot 4, which is what the comment promises. It says nothing about the value the callback puts into the token, or about heads that start with another keyword.

The contract is wider than that. `DesignTimeResult` promises " " for 문자함수, 1 for 실수함수, 거짓 for 진리함수 and nothing, with kind 1102, for 함수. `ResultTypeOf` gives the matching type codes. The checker relies on these values when it learns the type of a call, so a mix-up between two keywords would make correct scripts fail their check.

I therefore want one test with a row for each of the four keywords. Each row holds a head, the keyword, the entry kind and the result type. For `문자함수: 이름(실수: n)` I expect `tkFunction`, `kTypeText` and the text " ". For `함수: 보기(실수: n)` I expect `tkProcedure`, `kTypeNone` and an empty value. Today neither of these reported results is compared with anything, so a callback that answered with the wrong type for 문자함수 would pass.

The values do not fit well into the same table. `Value` can hold a number as a 32-bit integer or as a double, and the contract says only that 실수함수 reports 1. Comparing against a `Value` of one particular kind could fix a storage choice that nobody promises. I ask through `toNumber`, `toText`, `toBool` and `isEmpty` instead, in four separate lines, so the test states the meaning and leaves the storage free.

Calling an entry is now needed in more than one place, so the three steps of making the buffer, making the token and running the callback belong in a small helper, `reportOf`. The existing check on `sum` can use it too. It still compares the same kind with the same constant and keeps its message, so it loses no strictness, and its comment remains true because the helper passes a null owner and an untouched buffer.

The search has two rules that the neighbouring lines do not exercise. Those lines look for 없음, get -1 and find `faults` empty, which is the case where the search has nothing to complain about. `FindSlot` also promises to ignore Latin case and to append the faults of every head it reads on the way. Korean names cannot show the first rule, because they have no letter case.

For this I use three heads: `실수함수 합(실수: a)`, which lacks its colon, then `실수함수: Total(실수: a)`, then `변수: 합`, which is no function head. Searching for `tOTAL` must give 1 with exactly `errColonExpected` in the list. That single code shows both that the broken head before the match is reported and that the broken head after it is not read.

I then search for 없음 with the same vector, without clearing it. The result is -1, and the list holds `errColonExpected` twice followed by `errBadFunctionHead`: one code kept from the first search and two from the second. If the search replaced the list instead of appending to it, only the last two codes would be left. Using a fresh vector for the second search would be tidier to read, but it would hide exactly this difference.

The last area is what a slot declares for its body. `FunctionCheck` returns a `CheckRequest`, so its locals can be inspected directly, without running the checker and reading report lines. Going through bodies such as an assignment to 결과 would be the other way, but then the test would also depend on the checker's assignment rules. A failure would not say whether the declaration or the assignment was at fault.

I compare the locals as a map from name to type, built by `localTypesOf`. The contract names the result variable and the parameters but does not clearly promise an order, so a list comparison would claim too much. For `문자함수: 이름(문자: a; 진리: b)` the map must hold 결과 and `a` as `kTypeText` and `b` as `kTypeTruth`. For `함수: 보기(실수: n)` it must hold `n` alone, because a procedure has no result variable.

The repeated name is the case I care about most. Slot 0 is `실수함수: 합(실수: a, b)` and slot 3 is `진리함수: 합(실수: a, b)`. The entry is found through the first slot of that name, yet 결과 takes its type from the slot being checked, so slot 3 must declare it as `kTypeTruth` while slot 0 declares it as `kTypeNumber`. I give both heads the same parameters on purpose, so the test pins the result type and does not take a position on whose parameters win.

These new heads need their own array, in a test of their own. A search that starts at slot 0 reads every head before the match, so a broken head in between would add its fault to the later slots' requests. With clean heads I can also require that `foundBefore` is empty and `checksText` is true for all four slots. The opposite case fits beside the existing check of the slot whose head names nothing: its request must have `checksText` false, which matches the report there that the function has no declaration. The only new dependency is the standard `<map>` header, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace hanu::script::test {
 namespace {
@@ -20,6 +21,24 @@
     for (const HeadFault& fault : faults)
         codes.push_back(fault.code);
     return codes;
+}
+
+// Calls an entry with no owner and an empty argument buffer; gives the token it reports in.
+TToken reportOf(const TMethodItem& entry) {
+    TMethodArgs args;
+    TToken result;
+    entry.callback(nullptr, args, result);
+    return result;
+}
+
+using LocalTypes = std::map<std::string, TTypeCode>;
+
+// The types of a request's locals by UTF-8 name, so that their order does not matter.
+LocalTypes localTypesOf(const CheckRequest& request) {
+    LocalTypes types;
+    for (const DeclaredLocal& local : request.locals)
+        types[utf8(local.name)] = local.type;
+    return types;
 }
 
 TEST(FunctionHeads, HeadsGiveNamesOrTheirFaults) {
@@ -55,6 +74,36 @@
     EXPECT_EQ(reader.ReadName(cp949("변수: 합")).keywordText, "");
 }
 
+TEST(FunctionHeads, TheKeywordDecidesKindAndResult) {
+    struct Case {
+        const char* head;
+        TTokenKind keyword;
+        TTokenKind kind;
+        TTypeCode result;
+    };
+    const Case cases[] = {
+        {"함수: 보기(실수: n)", kwFunctionHead, tkProcedure, kTypeNone},
+        {"문자함수: 이름(실수: n)", kwTextFunction, tkFunction, kTypeText},
+        {"실수함수: 합(실수: n)", kwNumberFunction, tkFunction, kTypeNumber},
+        {"진리함수: 참인가(실수: n)", kwTruthFunction, tkFunction, kTypeTruth},
+    };
+    CheckerFixture fixture;
+    FunctionHeadReader reader(fixture.system);
+    for (const Case& c : cases) {
+        const TMethodItem entry = reader.ReadEntry(cp949(c.head)).entry;
+        EXPECT_EQ(reader.ReadName(cp949(c.head)).keyword, c.keyword) << c.head;
+        EXPECT_EQ(entry.kind, c.kind) << c.head;
+        EXPECT_EQ(ResultTypeOf(c.keyword), c.result) << c.head;
+        EXPECT_EQ(reportOf(entry).kind, static_cast<TTokenKind>(c.result)) << c.head;
+    }
+    // The values are read by meaning: how a number is stored is not part of the promise.
+    const auto valueOf = [&](const Case& c) { return reportOf(reader.ReadEntry(cp949(c.head)).entry).value; };
+    EXPECT_TRUE(valueOf(cases[0]).isEmpty());
+    EXPECT_EQ(valueOf(cases[1]).toText(), " ");
+    EXPECT_EQ(valueOf(cases[2]).toNumber(), 1.0);
+    EXPECT_FALSE(valueOf(cases[3]).toBool());
+}
+
 TEST(FunctionHeads, EntriesCarryKindAndParameterTypes) {
     CheckerFixture fixture;
     // Ten slots, five filled; the duplicate 합 in slot 4 is dropped, so four functions remain, and
@@ -79,12 +128,9 @@
     EXPECT_EQ(sum.argTypes[0], kTypeNumber);
     EXPECT_EQ(sum.argTypes[1], kTypeNumber);
     EXPECT_EQ(sum.argTypes[2], kTypeText);
-    TMethodArgs args;
-    TToken result;
     // Called with no object and no arguments; only the result kind is checked, and a number proves
     // the entry came from slot 1, whose result is a number, and not from slot 4.
-    sum.callback(nullptr, args, result);
-    EXPECT_EQ(result.kind, static_cast<TTokenKind>(kTypeNumber)) << "from slot 1, not slot 4";
+    EXPECT_EQ(reportOf(sum).kind, static_cast<TTokenKind>(kTypeNumber)) << "from slot 1, not slot 4";
 
     FunctionHeadReader reader(fixture.system);
     std::vector<HeadFault> faults;
@@ -109,6 +155,20 @@
     // A name no head carries gives -1 and adds no fault.
     EXPECT_EQ(reader.FindSlot(heads, cp949("없음"), faults), -1);
     EXPECT_TRUE(faults.empty());
+}
+
+TEST(FunctionHeads, TheSearchIgnoresLatinCaseAndAppendsFaults) {
+    CheckerFixture fixture;
+    FunctionHeadReader reader(fixture.system);
+    const std::array<std::string, 3> heads = {cp949("실수함수 합(실수: a)"), cp949("실수함수: Total(실수: a)"),
+                                              cp949("변수: 합")};
+    std::vector<HeadFault> faults;
+    // The head before the match gives its fault; the one after it is not read.
+    EXPECT_EQ(reader.FindSlot(heads, "tOTAL", faults), 1);
+    EXPECT_EQ(codesOf(faults), std::vector<int>{errColonExpected});
+    // A search without a match reads every head and adds to the faults already there.
+    EXPECT_EQ(reader.FindSlot(heads, cp949("없음"), faults), -1);
+    EXPECT_EQ(codesOf(faults), (std::vector<int>{errColonExpected, errColonExpected, errBadFunctionHead}));
 }
 
 TEST(FunctionHeads, ASlotIsCheckedWithItsResultAndParameters) {
@@ -136,6 +196,30 @@
               (std::vector<std::string>{"함수선언을 잘못하셨습니다<<창1.함수1()의 1번째줄명령>>",
                                         "<<함수의 선언부가 없습니다>>"}));
     EXPECT_FALSE(fixture.system.errors.passed());
+    EXPECT_FALSE(FunctionCheck(fixture.system, object, place, heads, 1, "").checksText);
+}
+
+TEST(FunctionHeads, ASlotDeclaresItsResultByItsOwnKeyword) {
+    CheckerFixture fixture;
+    const CheckPlace place{cp949("창1"), cp949("함수1")};
+    ScriptObject* object = fixture.object("창1", "함수1");
+    std::array<std::string, 10> heads;
+    heads[0] = cp949("실수함수: 합(실수: a, b)");
+    heads[1] = cp949("문자함수: 이름(문자: a; 진리: b)");
+    heads[2] = cp949("함수: 보기(실수: n)");
+    heads[3] = cp949("진리함수: 합(실수: a, b)"); // the name of slot 0 with another result
+    const LocalTypes expected[] = {
+        {{"결과", kTypeNumber}, {"a", kTypeNumber}, {"b", kTypeNumber}},
+        {{"결과", kTypeText}, {"a", kTypeText}, {"b", kTypeTruth}},
+        {{"n", kTypeNumber}}, // a procedure has no result variable
+        {{"결과", kTypeTruth}, {"a", kTypeNumber}, {"b", kTypeNumber}},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        const CheckRequest request = FunctionCheck(fixture.system, object, place, heads, slot, "");
+        EXPECT_EQ(localTypesOf(request), expected[slot]) << "slot " << slot;
+        EXPECT_TRUE(request.foundBefore.empty()) << "slot " << slot;
+        EXPECT_TRUE(request.checksText) << "slot " << slot;
+    }
 }
 
 } // namespace
